The `session_summary` telemetry of a populate run can contradict the counts that the same run puts in its result. When two requested nodes carry the same request id, `nodes_created` in the summary counts them once, although the result reports two. Failed nodes that share an id are likewise merged in `nodes_failed`, and a failed node without an id is missing there. The summary should give the same numbers of created and failed nodes as the result message and data, so that whoever reads the telemetry can trust it. The result's own message and counts should stay as they are.

A populate run states its node counts twice. `SummarizeSession` writes `nodes_created` and `nodes_failed` into the `session_summary` object of the telemetry, and `ReportCounts` later puts the same two names into the result data and into the success message. A reader will take these for the same numbers. In the present code they come from different sources, and they agree only as long as every request id is present and unique.

`SummarizeSession` takes `nodes_created` from `Session.GetCreatedNodesByRequestId().Num()`. That container is a `TMap` keyed by request id, so its size is the number of distinct ids and not the number of nodes. The session documents that of two nodes with one id the later is found by it, while both have a record. The second node therefore replaces the first in the map, and the count stays at 1.

The failed count has the same weakness and one more. `Session.GetFailedRequestIds()` returns a `TSet<FString>`, so two failed nodes with one id leave a single element. The session also does not keep an empty id, which means that a node requested without an id fails without appearing in the set at all. Because `FString` compares without regard to case, ids that differ only in case are merged in the same way.

`ReportCounts` does not have these problems. It uses `Nodes.Num()` for what was asked, `Session.GetCreatedRecords().Num()` for what was created, and their difference for what failed. The records are an array with one entry per recorded node, so shared ids do not shrink the number. These are the values that belong in both places.

An example shows the disagreement. Suppose a request holds three nodes and no connections: two with the id "Print", which are both created, and one without an id, which fails. Today the summary says `nodes_created` 1 and `nodes_failed` 0. The message says "Created 2/3 nodes and 0/0 connections", followed by 1 failed node and 0 failed connections, and the result data holds "2" and "1". With both functions using the records and the size of `Nodes`, the summary says 2 and 1 as well.

A second example isolates the failures. If two nodes with the id "Print" are asked for and both fail, the set has one element, so the summary reports `nodes_failed` 1 while the result data reports "2". Computed as the number of nodes asked minus the number created, the value is 2 minus 0, which is 2 in both places.

The smallest remedy would be to replace the two expressions in `SummarizeSession` and leave the rest alone. That corrects the values, but the same arithmetic would then stand in two functions, and nothing would keep them together the next time one of them changes. Two separate derivations of one number are what caused this disagreement, so I prefer to derive the counts once and let both functions read them.

I therefore add a small struct, `FRunCounts`, to the `PopulateRunReport` namespace. It holds the four base numbers: nodes asked, nodes created, connections asked and connections made. The failures are member functions that subtract, so they cannot drift away from the numbers they depend on. A function `CountRun` fills the struct from `Nodes`, `Session`, `ConnectionValues` and `NumConnected`. Both helpers stay local to the source file, because the class declaration needs no new member for this.

Another option would be to make the session count correctly, for instance by having it keep a list of failures instead of a set of ids. That reaches into a type with other users, and a lookup by id is a sensible thing for it to offer. The map and the set are not wrong in themselves; they are only the wrong things to count here. Changing which source the report reads is the narrower remedy.

The connection numbers already agree between the two functions: both use `PopulateRunReport::NumOf(ConnectionValues)` for the attempted connections and `NumConnected` for the successful ones. I move them into the same struct so that the summary and the result share one source for all their counts, but their values do not change. `NumOf` still turns a null list into 0. `connections_blocked` continues to come from the blocked operations, since it counts a different thing and has no counterpart in `ReportCounts`.

The rule in `ReportCounts` that failures are plain differences has to survive the move. The run keeps in `Connections` only the entries that ask for a link, whereas the asked number is the size of the raw list, so an entry that asks for no link counts as a failed connection. That is the present behaviour of the result, and its comment says so in rather cryptic words. I keep the rule and state it more directly next to the subtraction.

The text of both messages, the condition that selects the short one, and the four `SetData` keys with their values stay as they are. The condition becomes `IsComplete()`, which is true exactly when both differences are 0, as the present `if` requires. A caller that reads only the result data notices nothing. A caller that reads the telemetry sees different values for `nodes_created` and `nodes_failed` only where the summary did not match the result before.

The timing of the two calls also matters, because each builds its own `FRunCounts`. `SummarizeSession` runs before `ReportCounts`, and the steps that the operation calls between them format, describe and track what the run did. They probably record no further nodes and make no requested connections, so both calls should see the same inputs. The early return of `SummarizeSession` when there is no telemetry stays in place, so a run that had nothing to say still gets no summary.

A test should request two nodes with one id that can both be spawned, and compare `nodes_created` in `session_summary` with the value in the result data; both must be 2. A second case should let a node without an id fail and expect `nodes_failed` to be 1 in both places, and a third should let two nodes with one id fail and expect 2. An ordinary request with distinct ids is worth keeping beside them, because its numbers must be the same as today. It would also be useful to check the short message for a complete run and the long one for a partial run, since both now depend on the shared counts.

@@ -4,7 +4,9 @@
  * part of the graph, and save the Blueprint. All of them share Session, Result, the requested
  * Nodes and Connections, ConnectionValues, NumConnected and, when present, Trace.
  * DescribeCreatedNodes fills AvailableEvents, which TrackChanges reads, so it must run first. Save
- * finalizes the tracked modifications only when the asset was written.
+ * finalizes the tracked modifications only when the asset was written. SummarizeSession and
+ * ReportCounts both take their numbers from PopulateRunReport::CountRun, so that the telemetry and
+ * the result never disagree about what was created and what failed.
  */
 #include "AssetOperationBase.h"
 #include "BlueprintFormatterService.h"
@@ -52,6 +54,36 @@
 {
 	return Values ? Values->Num() : 0;
 }
+
+/** What a run was asked for and what came of it, in numbers. */
+struct FRunCounts
+{
+	int32 NumNodesAsked = 0;
+	int32 NumNodesCreated = 0;
+	/** The size of the raw list, with the entries that ask for no link. */
+	int32 NumConnectionsAsked = 0;
+	int32 NumConnectionsMade = 0;
+
+	// Failures are differences, so an entry of the raw connection list that asks for no link
+	// counts as failed, too.
+	int32 NumNodesFailed() const { return NumNodesAsked - NumNodesCreated; }
+	int32 NumConnectionsFailed() const { return NumConnectionsAsked - NumConnectionsMade; }
+	bool IsComplete() const { return NumNodesFailed() == 0 && NumConnectionsFailed() == 0; }
+};
+
+// Nodes are counted by their records and never by request id: ids may be shared or empty, and the
+// session's containers of ids hold a shared one once. For example, two nodes created under one id
+// count 2, and a node without an id that failed counts 1.
+static FRunCounts CountRun(const TArray<FBPNodeModification>& Nodes, const FBPGraphSession& Session,
+	const TArray<TSharedPtr<FJsonValue>>* ConnectionValues, int32 NumConnected)
+{
+	FRunCounts Counts;
+	Counts.NumNodesAsked = Nodes.Num();
+	Counts.NumNodesCreated = Session.GetCreatedRecords().Num();
+	Counts.NumConnectionsAsked = NumOf(ConnectionValues);
+	Counts.NumConnectionsMade = NumConnected;
+	return Counts;
+}
 } // namespace PopulateRunReport
 
 // Counts, per request id, the wire ends the request asked for: one per end. A node named as source
@@ -79,8 +111,10 @@
 	}
 }
 
-// connections_attempted is the size of the raw connection list, and connections_successful is
-// NumConnected. The blocked list is written only when it has entries.
+// The node and connection counts are the ones that ReportCounts puts in the result, whatever the
+// request ids look like. connections_attempted is the size of the raw connection list, and
+// connections_successful is NumConnected. connections_blocked counts the blocked operations, and
+// their list is written only when it has entries.
 void FPopulateRun::SummarizeSession()
 {
 	// A run without nodes that had nothing to say has no telemetry, and stays so.
@@ -91,10 +125,12 @@
 	}
 	const TArray<FString>& Blocked = Session.GetBlockedOperations();
 	const TSharedRef<FJsonObject> Summary = MakeShared<FJsonObject>();
-	Summary->SetNumberField(TEXT("nodes_created"), Session.GetCreatedNodesByRequestId().Num());
-	Summary->SetNumberField(TEXT("nodes_failed"), Session.GetFailedRequestIds().Num());
-	Summary->SetNumberField(TEXT("connections_attempted"), PopulateRunReport::NumOf(ConnectionValues));
-	Summary->SetNumberField(TEXT("connections_successful"), NumConnected);
+	const PopulateRunReport::FRunCounts Counts =
+		PopulateRunReport::CountRun(Nodes, Session, ConnectionValues, NumConnected);
+	Summary->SetNumberField(TEXT("nodes_created"), Counts.NumNodesCreated);
+	Summary->SetNumberField(TEXT("nodes_failed"), Counts.NumNodesFailed());
+	Summary->SetNumberField(TEXT("connections_attempted"), Counts.NumConnectionsAsked);
+	Summary->SetNumberField(TEXT("connections_successful"), Counts.NumConnectionsMade);
 	Summary->SetNumberField(TEXT("connections_blocked"), Blocked.Num());
 	Telemetry->SetObjectField(TEXT("session_summary"), Summary);
 	if (!Blocked.IsEmpty())
@@ -263,34 +299,31 @@
 	::TrackNames(ReadTool, Path, NameField, Names.Array(), Result);
 }
 
-// Failures are differences of sizes. For example, 5 nodes asked, 4 created, 6 connections asked
-// and 6 made give "Created 4/5 nodes and 6/6 connections ... (1 node(s) failed, 0 connection(s)
-// failed)". Only when both differences are 0 is the short message used.
+// The numbers are the same as in the session summary of the telemetry. For example, 5 nodes asked,
+// 4 created, 6 connections asked and 6 made give "Created 4/5 nodes and 6/6 connections ...
+// (1 node(s) failed, 0 connection(s) failed)". Only when nothing failed is the short message used.
 void FPopulateRun::ReportCounts()
 {
-	// With the sizes at hand: what was not asked to be added counts as failed, too.
-	const int32 NumNodes = Nodes.Num();
-	const int32 NumConnections = PopulateRunReport::NumOf(ConnectionValues);
-	const int32 NumCreated = Session.GetCreatedRecords().Num();
-	const int32 NumNodesFailed = NumNodes - NumCreated;
-	const int32 NumConnectionsFailed = NumConnections - NumConnected;
-	if (NumNodesFailed == 0 && NumConnectionsFailed == 0)
-	{
-		Result.AddSuccessMessage(FString::Printf(
-			TEXT("Created %d nodes and %d connections in graph '%s'"), NumCreated, NumConnected, *GraphName));
+	const PopulateRunReport::FRunCounts Counts =
+		PopulateRunReport::CountRun(Nodes, Session, ConnectionValues, NumConnected);
+	if (Counts.IsComplete())
+	{
+		Result.AddSuccessMessage(FString::Printf(TEXT("Created %d nodes and %d connections in graph '%s'"),
+			Counts.NumNodesCreated, Counts.NumConnectionsMade, *GraphName));
 	}
 	else
 	{
 		Result.AddSuccessMessage(FString::Printf(
 			TEXT(
 				"Created %d/%d nodes and %d/%d connections in graph '%s' (%d node(s) failed, %d connection(s) failed)"),
-			NumCreated, NumNodes, NumConnected, NumConnections, *GraphName, NumNodesFailed, NumConnectionsFailed));
+			Counts.NumNodesCreated, Counts.NumNodesAsked, Counts.NumConnectionsMade, Counts.NumConnectionsAsked,
+			*GraphName, Counts.NumNodesFailed(), Counts.NumConnectionsFailed()));
 	}
 	// The counts are stored as text, like every other value written through SetData here.
-	Result.SetData(TEXT("nodes_created"), FString::FromInt(NumCreated));
-	Result.SetData(TEXT("nodes_failed"), FString::FromInt(NumNodesFailed));
-	Result.SetData(TEXT("connections_created"), FString::FromInt(NumConnected));
-	Result.SetData(TEXT("connections_failed"), FString::FromInt(NumConnectionsFailed));
+	Result.SetData(TEXT("nodes_created"), FString::FromInt(Counts.NumNodesCreated));
+	Result.SetData(TEXT("nodes_failed"), FString::FromInt(Counts.NumNodesFailed()));
+	Result.SetData(TEXT("connections_created"), FString::FromInt(Counts.NumConnectionsMade));
+	Result.SetData(TEXT("connections_failed"), FString::FromInt(Counts.NumConnectionsFailed()));
 }
 
 // Gives the same plain node descriptions as DescribeCreatedNodes without a trace, but under
